Building a TrigramTable takes more memory than the work needs. The hash table that numbers the trigrams stays allocated until the constructor returns, although the code plainly means to drop it earlier. Growing that table keeps the old and the doubled copy alive together, and the finished per-word vectors keep spare capacity. Please rework the constructor so that scratch storage goes as soon as its step is over, and tidy the candidate intersection in Terms so that it does not allocate a vector per trigram. Search results must stay identical; Bytes() may report less.

The constructor numbers each distinct run as it is first met, using two parallel vectors, slots and slot_numbers, as an open-addressing table. Once every word has its run numbers, the table has no further use, and the code says so with slots = {} and slot_numbers = {}. Those two statements do not do what they appear to do. For std::vector, assigning an empty brace list selects the overload that takes an initializer_list, which replaces the contents with zero elements and in practice keeps the capacity. Both buffers therefore live until the constructor returns.

That matters because of what comes next. After those assignments the constructor allocates order, keys_, firsts_, next and finally ids_, which holds one entry per (run, word) pair. So the largest allocation of the second half happens while the hash table is still held. With 40,000 distinct runs the table has 131,072 slots of 8 bytes plus as many 4-byte numbers, which is 1,572,864 bytes kept for nothing.

The growth step has a related cost. The number_of lambda builds bigger and bigger_numbers beside the old vectors, copies the occupied slots across and then swaps. Going from 65,536 to 131,072 slots, it holds 196,608 slots at once, or 2,359,296 bytes. The old slots are not needed for this, because run_keys already lists every key by its number, and a key with its number is exactly what a slot pair stores. The table can be dropped first and refilled from the keys, so the same step peaks at 1,572,864 bytes for the slots.

The lambda also checks the load before it looks the key up. When the table is exactly half full, a run that already has a number still triggers the doubling. With 65,536 slots and 32,768 runs numbered, meeting a known run again allocates 131,072 slots and adds nothing. Looking up first and growing only for a new key avoids that. The invariant is unchanged: a key is inserted only when the count before it is below half the slots, so find always reaches either the key or a free slot.

I want this in a small class, RunNumbers, rather than a longer lambda over four captured vectors. The class owns the slots, their numbers and the keys; Number returns a run's number, Size says how many there are, and Take_Keys releases the slots and hands the keys over. The release is then part of the only way to get the keys out, so a later change to the constructor cannot easily lose it again. The numbering itself stays first met, first numbered, starting from 0.

To free a vector I swap it with an empty temporary, in a helper called release. Calling clear followed by shrink_to_fit would also be readable, but shrink_to_fit is a non-binding request, whereas the swap hands the buffer to a temporary that is destroyed at once. The helper's comment says why assigning {} is not enough, since that is the trap the present lines fall into. Inside grow, the release has to come before assign, because assigning a larger size to a live vector may allocate the new buffer before freeing the old one.

An alternative is to drop word_runs altogether and extract each word's runs twice, once to count and once to fill. That would save more, but it would decode and look up every word again, and it would need the hash table alive during the second pass, which is the very thing I want gone. The present scheme of listing the numbers once is a sensible balance, so I keep word_runs and word_run_ends as they are.

The counts vector currently grows inside the lambda, by one zero whenever a run is numbered. With the numbering in its own class, the constructor resizes counts to numbers.Size() after each word's runs are numbered and before they are counted. New elements are zero, and every number in word_runs is below that size, so the increments stay in bounds. A word shorter than three code points adds no runs and leaves counts as it was.

After the numbering, the order of the runs by key is needed for one loop only. A function, in_key_order, returns it, and the range-for holds that temporary for exactly the length of the loop, so the order is gone before ids_ is sized. The run keys and the counts are also finished at that point, because next, word_runs and word_run_ends carry everything the fill needs, so I release both just before ids_.resize(at). Keys are distinct, so the sort has no ties and keys_, firsts_ and next come out the same.

The vectors that stay with the table need attention too. The constructor shrinks text_ once the words are in, but starts_, ords_ and joined_ grow by push_back in the same loop and keep whatever spare room the last growth left. With 40,000 words and a library that doubles capacity, ords_ reserves 65,536 entries, or 262,144 bytes, for 160,000 bytes of content. Tables are kept in a bounded cache, so that slack probably costs cache room for as long as the table lives. Shrinking the three beside text_ happens before the numbering starts, so its brief copies do not add to the later peak. The size that Bytes() reports probably drops as a result, which is a difference a caller can see.

In Terms, the intersection builds a fresh kept vector for each further list and moves it over candidates. The result can only shrink and is written in the order it is read, so it fits in place. The function keep_common writes each surviving id at a position never past the one just read, then erases the tail. For candidates 3, 7, 9, 12 and a list 7, 8, 12, 20, both versions leave 7 and 12; the present one allocates a second vector to get there, and the new one does not.

The early exits keep their meaning. When the list runs out, the loop breaks, and erasing from the write position drops both the remaining candidates and the stale ones, just as the present break leaves them out of kept. The outer loop still stops as soon as candidates is empty. The sort-then-unique pair that the constructor and Terms both spell out becomes sort_unique, with an optional start index, because word_runs must only be deduplicated from the current word's first entry on.

Nothing about failures changes for callers. A failed allocation still surfaces as std::bad_alloc from the constructor. If it happens in grow after the old slots are released, the RunNumbers object is useless, but it is a local of a constructor that is being unwound, so nobody can look at it. Searching runs on the finished vectors alone and never touches the scratch.

For tests, the comparison of Terms against word_matches over a set of words is the right guard, since the contents must be identical. It would be worth having one lexicon with more than 32,768 distinct runs, so that the growth path runs and runs numbered before the doubling are still found under the same number after it. A word with a repeated run, such as "aaaa", pins the deduplication: it holds the run "aaa" twice and must appear once in that run's list. Memory is harder to assert portably, because shrink_to_fit is only a request, so I would not test exact byte counts.

@@ -42,6 +42,93 @@
 // Three code points (21 bits each) as one key.
 std::uint64_t run_key(char32_t a, char32_t b, char32_t c) {
   return (std::uint64_t{a & 0x1fffff} << 42) | (std::uint64_t{b & 0x1fffff} << 21) | std::uint64_t{c & 0x1fffff};
+}
+
+// Empties `v` and gives its memory back (assigning {} would keep it).
+template <typename T>
+void release(std::vector<T>* v) {
+  std::vector<T>().swap(*v);
+}
+
+// Sorts the elements of `v` from index `first` on and keeps each once.
+template <typename T>
+void sort_unique(std::vector<T>* v, std::size_t first = 0) {
+  const auto from = v->begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(from, v->end());
+  v->erase(std::unique(from, v->end()), v->end());
+}
+
+// Numbers the distinct runs from 0 as they are first met: an open-addressing
+// table, kept at most half full, beside the runs by number.
+class RunNumbers {
+ public:
+  RunNumbers() : slots_(std::size_t{1} << 16, kNoKey), numbers_(slots_.size()) {}
+
+  std::uint32_t Number(std::uint64_t key) {
+    std::size_t at = find(key);
+    if (slots_[at] == key) return numbers_[at];
+    if (keys_.size() * 2 >= slots_.size()) {
+      grow();
+      at = find(key);
+    }
+    slots_[at] = key;
+    numbers_[at] = static_cast<std::uint32_t>(keys_.size());
+    keys_.push_back(key);
+    return numbers_[at];
+  }
+  std::size_t Size() const { return keys_.size(); }
+  // The runs by number. Gives the table's memory back, so no run can be
+  // numbered afterwards.
+  std::vector<std::uint64_t> Take_Keys() {
+    release(&slots_);
+    release(&numbers_);
+    return std::move(keys_);
+  }
+
+ private:
+  // The slot holding `key`, or the free one where it belongs.
+  std::size_t find(std::uint64_t key) const {
+    std::size_t at = slot_of(key, slots_.size());
+    while (slots_[at] != kNoKey && slots_[at] != key) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+  // Doubles the table. The runs by number are enough to fill it again, so
+  // the old slots go before the new ones are allocated.
+  void grow() {
+    const std::size_t doubled = slots_.size() * 2;
+    release(&slots_);
+    release(&numbers_);
+    slots_.assign(doubled, kNoKey);
+    numbers_.resize(doubled);
+    for (std::uint32_t n = 0; n < keys_.size(); ++n) {
+      const std::size_t at = find(keys_[n]);
+      slots_[at] = keys_[n];
+      numbers_[at] = n;
+    }
+  }
+
+  std::vector<std::uint64_t> slots_;    // a run's key, or kNoKey
+  std::vector<std::uint32_t> numbers_;  // by slot: the run's number
+  std::vector<std::uint64_t> keys_;     // by number
+};
+
+// The numbers of the runs in ascending order of their keys.
+std::vector<std::uint32_t> in_key_order(const std::vector<std::uint64_t>& keys) {
+  std::vector<std::uint32_t> order(keys.size());
+  for (std::uint32_t n = 0; n < order.size(); ++n) order[n] = n;
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// Keeps, in place, the ids that [from, to) holds too; both ascend.
+void keep_common(std::vector<std::uint32_t>* ids, const std::uint32_t* from, const std::uint32_t* to) {
+  auto kept = ids->begin();
+  for (const std::uint32_t id : *ids) {
+    from = std::lower_bound(from, to, id);
+    if (from == to) break;
+    if (*from == id) *kept++ = id;
+  }
+  ids->erase(kept, ids->end());
 }
 
 constexpr char32_t kJoiners[] = {'.', '_', '\'', ':', '@', 0x2019};
@@ -84,72 +171,48 @@
       if (w.Term_Ord() >= lexicon.Size()) throw CorruptionError("word list ordinal beyond the lexicon");
       add(w.Word(), w.Term_Ord());
     }
+  // These stay as long as the table does: no spare room in them.
   text_.shrink_to_fit();
+  starts_.shrink_to_fit();
+  ords_.shrink_to_fit();
+  joined_.shrink_to_fit();
 
   // Each distinct run gets a number as it is first met (an open-addressing
   // table), each word lists its runs' numbers once, and the runs' word lists
   // are then filled word by word, so that they come out ascending without
   // sorting every (run, word) pair.
-  std::vector<std::uint64_t> slots(std::size_t{1} << 16, kNoKey);
-  std::vector<std::uint32_t> slot_numbers(slots.size());
-  std::vector<std::uint64_t> run_keys;       // by number
+  RunNumbers numbers;
   std::vector<std::uint32_t> counts;         // words per run, by number
   std::vector<std::uint32_t> word_runs;      // per word, its runs' numbers
   std::vector<std::uint32_t> word_run_ends;  // word i's are word_runs[ends[i - 1], ends[i])
   word_run_ends.reserve(ords_.size());
-  auto number_of = [&](std::uint64_t key) {
-    if (run_keys.size() * 2 >= slots.size()) {  // keep the table at most half full
-      std::vector<std::uint64_t> bigger(slots.size() * 2, kNoKey);
-      std::vector<std::uint32_t> bigger_numbers(bigger.size());
-      for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i] == kNoKey) continue;
-        std::size_t at = slot_of(slots[i], bigger.size());
-        while (bigger[at] != kNoKey) at = (at + 1) & (bigger.size() - 1);
-        bigger[at] = slots[i];
-        bigger_numbers[at] = slot_numbers[i];
-      }
-      slots.swap(bigger);
-      slot_numbers.swap(bigger_numbers);
-    }
-    std::size_t at = slot_of(key, slots.size());
-    while (slots[at] != kNoKey && slots[at] != key) at = (at + 1) & (slots.size() - 1);
-    if (slots[at] == kNoKey) {
-      slots[at] = key;
-      slot_numbers[at] = static_cast<std::uint32_t>(run_keys.size());
-      run_keys.push_back(key);
-      counts.push_back(0);
-    }
-    return slot_numbers[at];
-  };
   std::vector<char32_t> cps;
   for (std::uint32_t id = 0; id < ords_.size(); ++id) {
     code_points(word(id), &cps);
     const std::size_t first = word_runs.size();
     for (std::size_t i = 0; i + 3 <= cps.size(); ++i)
-      word_runs.push_back(number_of(run_key(cps[i], cps[i + 1], cps[i + 2])));
-    std::sort(word_runs.begin() + static_cast<std::ptrdiff_t>(first), word_runs.end());
-    word_runs.erase(std::unique(word_runs.begin() + static_cast<std::ptrdiff_t>(first), word_runs.end()),
-                    word_runs.end());
+      word_runs.push_back(numbers.Number(run_key(cps[i], cps[i + 1], cps[i + 2])));
+    sort_unique(&word_runs, first);
+    counts.resize(numbers.Size());
     for (std::size_t i = first; i < word_runs.size(); ++i) ++counts[word_runs[i]];
     word_run_ends.push_back(static_cast<std::uint32_t>(word_runs.size()));
   }
-  slots = {};
-  slot_numbers = {};
+  std::vector<std::uint64_t> run_keys = numbers.Take_Keys();  // by number
   // The runs in key order, and where each one's words start.
-  std::vector<std::uint32_t> order(run_keys.size());
-  for (std::uint32_t n = 0; n < order.size(); ++n) order[n] = n;
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return run_keys[a] < run_keys[b]; });
-  keys_.reserve(order.size());
-  firsts_.reserve(order.size() + 1);
+  keys_.reserve(run_keys.size());
+  firsts_.reserve(run_keys.size() + 1);
   std::vector<std::uint32_t> next(run_keys.size());  // by number: where its next word goes
   std::uint32_t at = 0;
-  for (std::uint32_t n : order) {
+  for (std::uint32_t n : in_key_order(run_keys)) {
     keys_.push_back(run_keys[n]);
     firsts_.push_back(at);
     next[n] = at;
     at += counts[n];
   }
   firsts_.push_back(at);
+  // Only `next` and the words' runs are needed from here on.
+  release(&run_keys);
+  release(&counts);
   ids_.resize(at);
   std::uint32_t start = 0;
   for (std::uint32_t id = 0; id < word_run_ends.size(); ++id) {
@@ -175,8 +238,7 @@
   if (cps.size() >= 3) {
     std::vector<std::uint64_t> keys;
     for (std::size_t i = 0; i + 3 <= cps.size(); ++i) keys.push_back(run_key(cps[i], cps[i + 1], cps[i + 2]));
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    sort_unique(&keys);
     std::vector<std::pair<const std::uint32_t*, const std::uint32_t*>> lists;
     for (std::uint64_t key : keys) {
       auto list = holding(key);
@@ -191,16 +253,8 @@
     } else {
       candidates.assign(lists[0].first, lists[0].second);
     }
-    for (std::size_t i = 1; i < lists.size() && !candidates.empty(); ++i) {
-      std::vector<std::uint32_t> kept;
-      const std::uint32_t* from = lists[i].first;
-      for (std::uint32_t id : candidates) {
-        from = std::lower_bound(from, lists[i].second, id);
-        if (from == lists[i].second) break;
-        if (*from == id) kept.push_back(id);
-      }
-      candidates = std::move(kept);
-    }
+    for (std::size_t i = 1; i < lists.size() && !candidates.empty(); ++i)
+      keep_common(&candidates, lists[i].first, lists[i].second);
   } else {
     // Two code points: a part starts after a joining character or ends
     // before one (a part at the word's start and end is the whole word,
@@ -215,13 +269,11 @@
         candidates.insert(candidates.end(), after.first, after.second);
       }
     }
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    sort_unique(&candidates);
   }
   for (std::uint32_t id : candidates)
     if (word_matches(word(id), typed, how)) out.push_back(ords_[id]);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sort_unique(&out);
   return out;
 }
 
